The window tests save a new report week only as Sunday through Saturday, which is seven days long. A report week may also be shorter, and the charts are not checked after such a week is saved. A sale on a day between two short weeks could then be counted by mistake without any test failing.

Please cover saving Friday through Wednesday in an open window: the day bars, the trend, the amounts and the summary should leave Thursday's sale out. Also check that the trend title follows a changed week, and make saving a week easy to script in these tests.

Choosing a report week changes which days the charts cover, and not just the numbers inside them. The two handlers that save a week both pick Sunday and Saturday. The resulting week has seven days, so each week ends the day before the next one starts. With weeks like that, every sale belongs to some week, and a mistake about days outside all weeks cannot show.

A shorter week behaves differently. Friday through Wednesday has six days and leaves one Thursday between each week and the next. The chart area should draw six day bars, and each trend entry should add up six days and not seven. The declarations behind the charts describe the trend as periods of the same weekdays, one week apart, so a Thursday sale belongs to no entry. That is the behaviour I want to pin down.

The clock of these tests stands on Wednesday 2024-03-06, so the Friday through Wednesday week that holds it runs from March 1 to March 6, and the one before it from February 23 to February 28. I use four sales of one product: 2 units on February 28, 5 on February 29, 1 on March 1 and 3 on March 6. February 29 is the Thursday between the two weeks. The other three sit on the first or last day of a week, so an end that is off by one day changes a number as well.

With the default Monday through Sunday week, the last trend entry is 3 units, and the entry before it holds 2 + 5 + 1 = 8, because February 28 through March 1 all fall in the week of February 26. After Friday through Wednesday is saved, the last two entries must be 2 and 4, and the day bars must read 1, 0, 0, 0, 0, 3. If the code stretched each trend week to seven days, the entry before the last would be 7. Checking the values before the change as well proves that the Thursday sale is in the profile and is really left out later.

The amounts need the same check, since units and money are separate sums. Each unit costs 5.00, so the trend gross ends in 10 and 20, and the one category bar shows $20.00. The summary text must name March 01 through March 06, so that the text and the charts agree on the period.

The trend labels are worth listing in full. Eight week starts counted back from March 1 reach January 12, and the month is written only where it changes. That gives 12, 19, 26, 2/2, 9, 16, 23 and 3/1. The title names the first of these weeks, so it must say Jan 12. In the existing Sunday case the last label is 3/3, so the first week starts 49 days earlier, on January 14. I check the title there too, because a title left over from the old week would otherwise pass next to correct labels.

A third copy of the dialog handler would be the quick way to script the new case, but the two existing copies are already the same seven lines. I prefer one fixture helper that takes the two menu names and queues a handler which picks them and presses Save. It only queues, and the test still clicks the button itself. The order stays as it is now: the answer first, then the click that uses it. The handler that changes the menus and then cancels can stay separate, because it probably has checks of its own that do not belong in a helper for saving.

The helper should also confirm that both menus took the name it was given. For a menu that cannot be typed into, setCurrentText ignores a text that is not in the list. With a misspelt "Sundy" the present handlers would press Save with the old start day still selected, and the test would fail later on labels or units, far from the cause. Comparing currentText with the requested name before Save reports the mistake where it happens. For "Sunday" and "Saturday" the comparison holds and the rest runs as before.

The handler runs later, during the click, so it must own what it needs. Capturing the two const char pointers by value is enough, because the callers pass string literals, which live for the whole run. An EXPECT inside the handler is suitable, since it records a failure and still lets the handler return the dialog's result.

I leave out a week that starts and ends on the same day, and a clock that stands on the Thursday between two weeks. What the program should do in those cases still has to be checked, and a test should not guess it. Friday through Wednesday seen from a Wednesday needs no guess: the profile values friday and wednesday already occur in the report week test, with a last period from 2024-02-23 to 2024-02-28.

@@ -79,6 +79,20 @@
         b->click();
     }
     QString csv(const QByteArray& text) { return dir.write("sales.csv", text); }
+    // Answers the next Choose Report Week dialog: picks the two days by their menu names and
+    // presses Save. Like the other answers, it must be queued before the click.
+    void save_report_week(const char* start, const char* end) {
+        script.dialog_handlers.push_back([start, end](QDialog& d) {
+            auto& week = dynamic_cast<ReportWeekDialog&>(d);
+            week.start_menu()->setCurrentText(QString::fromLatin1(start));
+            week.end_menu()->setCurrentText(QString::fromLatin1(end));
+            // A menu ignores a name it does not list, so a misspelt day is reported here.
+            EXPECT_EQ(week.start_menu()->currentText(), start);
+            EXPECT_EQ(week.end_menu()->currentText(), end);
+            week.save_button()->click();
+            return week.result();
+        });
+    }
 
     // Wednesday 2024-03-06: the current Monday-Sunday period is 2024-03-04 to 2024-03-10.
     FixedClock fixed{QDateTime(QDate(2024, 3, 6), QTime(15, 0), QTimeZone::utc())};
@@ -407,13 +421,7 @@
     EXPECT_EQ(profile.sales_report.week_start, "friday");
     EXPECT_EQ(profile.sales_report.last_generated_period, "2024-02-23:2024-02-28");
 
-    script.dialog_handlers.push_back([](QDialog& d) {
-        auto& week = dynamic_cast<ReportWeekDialog&>(d);
-        week.start_menu()->setCurrentText("Sunday");
-        week.end_menu()->setCurrentText("Saturday");
-        week.save_button()->click();
-        return week.result();
-    });
+    save_report_week("Sunday", "Saturday");
     click(w, "Choose Report Week");
     const AppProfile on_disk = saved();
     EXPECT_EQ(on_disk.sales_report.week_start, "sunday");
@@ -484,19 +492,14 @@
     EXPECT_EQ(w->charts()->day_units(), reals({2, 0, 3, 0, 0, 0, 0}));
 
     // Choose Report Week: Sunday through Saturday puts Sunday's sale in and the bars in that order.
-    script.dialog_handlers.push_back([](QDialog& d) {
-        auto& week = dynamic_cast<ReportWeekDialog&>(d);
-        week.start_menu()->setCurrentText("Sunday");
-        week.end_menu()->setCurrentText("Saturday");
-        week.save_button()->click();
-        return week.result();
-    });
+    save_report_week("Sunday", "Saturday");
     click(w, "Choose Report Week");
     EXPECT_EQ(w->charts()->day_labels(), (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     // March 3 now opens the week, so its unit joins the 2 from Monday and the 3 from Wednesday.
     // That makes 6 in the last trend week and leaves none in the week before.
     EXPECT_EQ(w->charts()->day_units(), reals({1, 2, 0, 3, 0, 0, 0}));
     EXPECT_EQ(w->charts()->trend_labels().back(), "3/3");
+    EXPECT_EQ(w->charts()->titles().at(1), "Last 8 report weeks, from Jan 14");
     EXPECT_EQ(w->charts()->trend_units(), reals({0, 0, 0, 0, 0, 0, 0, 6}));
     EXPECT_EQ(w->charts()->gross_bars()->value_texts(), (QStringList{"$15.00", "$7.50"}));  // Lighting 3, Home 3
 
@@ -522,6 +525,32 @@
     EXPECT_EQ(w->summary_shown(), summary_text(current_period_summary(imported)));
 }
 
+TEST_F(SalesWindow, ChartsOfAShortReportWeekLeaveOutTheDayBetween) {
+    // Friday through Wednesday has six days. February 29 is the Thursday between two such weeks;
+    // the other sales are on the first or last day of one.
+    profile.sales.push_back(sale_of("Lamp", "Lighting", 2, "10.00", "2024-02-28T09:00:00+00:00"));
+    profile.sales.push_back(sale_of("Lamp", "Lighting", 5, "25.00", "2024-02-29T09:00:00+00:00"));
+    profile.sales.push_back(sale_of("Lamp", "Lighting", 1, "5.00", "2024-03-01T09:00:00+00:00"));
+    profile.sales.push_back(sale_of("Lamp", "Lighting", 3, "15.00", "2024-03-06T09:00:00+00:00"));
+    SalesDialog* w = open();
+    // Monday through Sunday leaves no day out: the week before holds 2 + 5 + 1 units.
+    EXPECT_EQ(w->charts()->trend_units(), reals({0, 0, 0, 0, 0, 0, 8, 3}));
+
+    save_report_week("Friday", "Wednesday");
+    click(w, "Choose Report Week");
+    EXPECT_TRUE(w->summary_shown().startsWith(
+        "Sales week: March 01, 2024 through March 06, 2024 (Friday through Wednesday)"));
+    EXPECT_EQ(w->charts()->day_labels(), (QStringList{"Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}));
+    EXPECT_EQ(w->charts()->day_units(), reals({1, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(w->charts()->titles().at(1), "Last 8 report weeks, from Jan 12");
+    EXPECT_EQ(w->charts()->trend_labels(), (QStringList{"12", "19", "26", "2/2", "9", "16", "23", "3/1"}));
+    // Thursday's 5 units and $25.00 are in neither of the last two weeks.
+    EXPECT_EQ(w->charts()->trend_units(), reals({0, 0, 0, 0, 0, 0, 2, 4}));
+    EXPECT_EQ(w->charts()->trend_gross(), reals({0, 0, 0, 0, 0, 0, 10, 20}));
+    ASSERT_NE(w->charts()->gross_bars(), nullptr);
+    EXPECT_EQ(w->charts()->gross_bars()->value_texts(), QStringList{"$20.00"});
+}
+
 TEST_F(SalesWindow, ImportedFileDrawsEveryCategoryWithItsExactAmount) {
     // Ten categories, names with markup, an emoji, right-to-left text and a refund.
     QByteArray text = "Item,Category,Qty,Total,Date\n";
